The greedy search in mergeGroups that picks the cheapest pair of groups exists twice: once for the merges that repair a class, and again for the last merge that raises the thickness. The stepping through thicknesses inside that last merge is also repeated in optimiseSelected. A correction to either rule has to be made in two places, and a missed one would make the procedures disagree about which class a panel gets. Each of these two rules should be stated once. The merged groups, fitted classes and notices must stay exactly as they are today.

mergeGroups works in three passes. The first two go through the mergePass lambda, which repairs a merged class. The third is a separate while loop that runs as long as gs.size() is above kMaxSets, and it fits a fresh class at growing thicknesses instead of repairing.

The third loop follows the same plan as mergePass. Both keep an optional index pair called best and a bestCost, and both look the pair up in a map under std::minmax of the two ids. On a miss, both collect the member pointers, work out a class, price it with costOf and store it. The real difference is one step: mergePass calls repairSet on the merged class, while the last loop steps through thicknesses. Everything else in the last loop is repeated bookkeeping.

The stepping itself is repeated as well. optimiseSelected starts at *T, calls fitSet, asks setAccepts, and stops at the first thickness that gets through both. The last merge pass does the same from base.t, with its own step, limit and cap. These loops carry the rule for what counts as an acceptable thicker class, so a change to that rule in one of them would leave the other behind.

My plan is to let mergePass take the two things that vary: the map of results, and a callable that turns a merged class and its members into a class or nullopt. Passes 1 and 2 hand it a small wrapper around repairSet, and pass 3 hands it the thickness search. The limit is already a parameter, so pass 3 simply gives kMaxSets instead of target, and it gives false for sameThickness because its loop has no thickness filter.

The thickness search becomes a free function, fitThicker, in the anonymous namespace. A lambda inside mergeGroups would be enough for the merge, but optimiseSelected could not use it and the second copy would stay. It takes a SlabSet as its starting point and reads only type, t and cv from it. That suits the merge, which already holds a merged class, and optimiseSelected only has to copy first and set t to *T. It also avoids a long row of adjacent double arguments that are easy to swap.

One alternative is a single mergePass with a flag that selects between repairing and refitting. I prefer the callable, because a flag would pull the thickness step and limit into the scan, where they mean nothing for the first two passes. The map also has to vary together with the method, and passing both at the call keeps that pairing easy to see.

The two result maps must stay separate, and this is the easiest thing to get wrong here. Suppose ten groups reach pass 3 because none of their 45 pairs could be repaired. The repair map then holds 45 entries without a class. If pass 3 used that same map, it would find every pair already refused, call fitSet for none of them and return with ten groups. With a map of its own, which today is thickTried and then becomes refitted, all 45 pairs get their attempt at a greater thickness.

The same ten groups show that the amount of work stays equal. kMaxSets is 8, so two merges are needed. The present loop works out 45 pairs in its first round. One merge leaves nine groups with 36 pairs, of which 28 join untouched groups and are remembered, so 8 are new. A second merge gives eight groups and the loop ends after 53 pairs. Going through mergePass with an empty refitted map gives the same 45 and 8, provided the merged group gets a fresh id, which applyMerge probably takes from nextId.

For the stepping, take a merged class with t 180, a tStep of 10 and a tLimit of 300, where 200 is the first thickness that fits and is accepted. The present loop calls fitSet at 180, 190 and 200, stores the class from 200 and breaks. fitThicker makes the same three calls and returns that class, and mergePass then prices it with costOf. If nothing up to 300 is accepted, both end without a class after thirteen thicknesses, and the pair is remembered as refused.

The conditions on the loop carry over as they stand. A tStep of 0 or less means nothing is tried, because otherwise the loop would never advance. The limit is still compared as tLimit + kTol, so rounding in the repeated addition does not drop the last step. A starting thickness already beyond the limit also yields nothing. In optimiseSelected the step is kThickStep, which is 10, so the extra tStep > 0 condition has no effect there.

The cap needs some care. The merge passes m.cap both to fitSet through FitOptions and to setAccepts, while optimiseSelected relies on the defaults. The header gives 1 as the default in both places, so fitThicker can take cap as its last argument with a default of 1 and apply it to both calls. optimiseSelected then leaves it out and is checked against the same ratio as before.

Leaving the last pass also has to mean the same thing. Today it breaks when no pair has a class, and the group count may stay above kMaxSets. In mergePass the corresponding exit should be a plain return from the lambda, after which the groups are copied to out as now. I still have to confirm that the comparison choosing the cheapest pair in the middle of mergePass uses the same kTol margin as the copy, since a different margin could change which of two equally cheap pairs is merged.

Some comments need to follow. The one above mergePass speaks of passes 1 and 2 and of repairable pairs, which becomes too narrow once all three passes use it. The description of the map has the same problem, since it speaks only of repaired merges. The remark that the group count may stay above kMaxSets belongs at the call for pass 3, because it concerns that pass and its limit.

No signature in the header changes, so callers such as the slab module are not affected. A test should pin mergeGroups with more than eight groups that cannot be repaired but can be carried by a thicker class, checking the number of groups, their members and their thickness. The same input with tStep 0 should come back unmerged, which guards the loop condition. For optimiseSelected, a panel that needs a class thicker than *T should get the first accepted step, with the same notice as today.

@@ -149,6 +149,19 @@
         if (!c.ok || !thickShearPass(*p, c.t, c.cv, cache)) return false;
     }
     return true;
+}
+
+// The thinnest class that fits the panels and is accepted within cap, trying thicknesses from base.t
+// up to tLimit in steps of tStep with base's type and cover. A tStep of 0 or less tries nothing.
+std::optional<SlabSet> fitThicker(const std::vector<const SetPanel*>& panels, const SlabSet& base, double tStep,
+                                  double tLimit, const SetOptions& o, CheckCache& cache, double cap = 1) {
+    FitOptions f;
+    f.cap = cap;
+    for (double tt = base.t; tt <= tLimit + kTol && tStep > 0; tt += tStep) {
+        auto s = fitSet(panels, base.type, tt, base.cv, o, cache, f);
+        if (s && setAccepts(panels, *s, o, cache, cap)) return s;
+    }
+    return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& v, std::string_view sep) {
@@ -304,9 +317,9 @@
         std::optional<SlabSet> set;
         double cost = 0;
     };
-    // Results of repaired merges, keyed by the (smaller, larger) id pair, so each pair is repaired
-    // at most once.
-    std::map<std::pair<int, int>, Tried> tried;
+    // Results of tried merges, keyed by the (smaller, larger) id pair, so each pair is worked out at
+    // most once per map.
+    using TriedPairs = std::map<std::pair<int, int>, Tried>;
 
     auto membersOf = [&](const G& a, const G& b) {
         std::vector<int> idx = a.g.members;
@@ -328,10 +341,11 @@
         gs.push_back(std::move(n));
     };
 
-    // Passes 1 and 2: merging with repair.
-    auto mergePass = [&](bool sameThickness, size_t limit) {
-        // Greedy: each round merges the cheapest repairable pair, until the limit is reached or no
-        // pair can be repaired.
+    // The greedy merge of every pass. classFor gets the merged class and the members of both groups
+    // and returns a class that carries them all, or nullopt; its results are remembered in tried.
+    auto mergePass = [&](bool sameThickness, size_t limit, TriedPairs& tried, const auto& classFor) {
+        // Each round merges the cheapest pair that has a class, until the limit is reached or no
+        // pair has one.
         while (gs.size() > limit) {
             std::optional<std::pair<size_t, size_t>> best;
             double bestCost = 0;
@@ -344,7 +358,7 @@
                     if (it == tried.end()) {
                         Tried t;
                         const auto members = pointers(panels, membersOf(gs[i], gs[j]));
-                        t.set = repairSet(mergedSet(gs[i].g.set, gs[j].g.set), members, o, cache, m.cap);
+                        t.set = classFor(mergedSet(gs[i].g.set, gs[j].g.set), members);
                         if (t.set) t.cost = costOf(*t.set, gs[i], gs[j]);
                         it = tried.emplace(key, t).first;
                     }
@@ -362,49 +376,21 @@
     };
     // The target is at least 1 class.
     const size_t target = size_t(std::max(1, m.target));
-    mergePass(true, target);
-    mergePass(false, target);
+    // Passes 1 and 2: merging with repair, sharing their results.
+    TriedPairs repaired;
+    const auto repair = [&](const SlabSet& merged, const std::vector<const SetPanel*>& members) {
+        return repairSet(merged, members, o, cache, m.cap);
+    };
+    mergePass(true, target, repaired, repair);
+    mergePass(false, target, repaired, repair);
 
     // Pass 3: still more than eight, thicken in steps, fitting a class for both groups at each step.
-    std::map<std::pair<int, int>, Tried> thickTried;
-    // This pass aims at kMaxSets, not the target, and fits fresh classes instead of repairing.
-    while (gs.size() > size_t(kMaxSets)) {
-        std::optional<std::pair<size_t, size_t>> best;
-        double bestCost = 0;
-        for (size_t i = 0; i < gs.size(); ++i)
-            for (size_t j = i + 1; j < gs.size(); ++j) {
-                const auto key = std::minmax(gs[i].id, gs[j].id);
-                auto it = thickTried.find(key);
-                if (it == thickTried.end()) {
-                    Tried t;
-                    const auto members = pointers(panels, membersOf(gs[i], gs[j]));
-                    const SlabSet base = mergedSet(gs[i].g.set, gs[j].g.set);
-                    // Thicknesses from the larger of the two, stepping by tStep up to tLimit; the
-                    // first that fits and is accepted wins. A tStep of 0 or less skips the loop,
-                    // so the pair cannot merge here.
-                    for (double tt = base.t; tt <= m.tLimit + kTol && m.tStep > 0; tt += m.tStep) {
-                        FitOptions f;
-                        f.cap = m.cap;
-                        auto s = fitSet(members, base.type, tt, base.cv, o, cache, f);
-                        if (s && setAccepts(members, *s, o, cache, m.cap)) {
-                            t.set = s;
-                            t.cost = costOf(*s, gs[i], gs[j]);
-                            break;
-                        }
-                    }
-                    it = thickTried.emplace(key, t).first;
-                }
-                if (!it->second.set) continue;
-                if (!best || it->second.cost < bestCost - kTol) {
-                    best = {i, j};
-                    bestCost = it->second.cost;
-                }
-            }
-        // Stops when no pair fits; the group count may then stay above kMaxSets.
-        if (!best) break;
-        const SlabSet s = *thickTried[std::minmax(gs[best->first].id, gs[best->second].id)].set;
-        applyMerge(best->first, best->second, s);
-    }
+    // It aims at kMaxSets, not the target, and has its own results because a pair that cannot be
+    // repaired may still fit thicker. When no pair fits, the group count may stay above kMaxSets.
+    TriedPairs refitted;
+    mergePass(false, size_t(kMaxSets), refitted, [&](const SlabSet& merged, const std::vector<const SetPanel*>& members) {
+        return fitThicker(members, merged, m.tStep, m.tLimit, o, cache, m.cap);
+    });
 
     std::vector<SetGroup> out;
     for (auto& g : gs) out.push_back(std::move(g.g));
@@ -641,15 +627,10 @@
                              : "변경 없음 · " + name + " 이 최소 배근";
         return r;
     }
-    std::optional<SlabSet> fit;
-    // New classes are fitted from T upwards and must also pass setAccepts at its default cap.
-    for (double tt = *T; tt <= tLimit + kTol; tt += kThickStep) {
-        auto s = fitSet(ps, first.type, tt, first.cv, o, cache);
-        if (s && setAccepts(ps, *s, o, cache)) {
-            fit = s;
-            break;
-        }
-    }
+    // New classes are fitted from T upwards with the first class's type and cover.
+    SlabSet from = first;
+    from.t = *T;
+    const auto fit = fitThicker(ps, from, kThickStep, tLimit, o, cache);
     if (!fit) {
         r.notice = "두께 +150 안에서 만족하는 배근 없음";
         return r;
